The GatherWriter span test collects its output file byte by byte and assembles its 3000-piece expectation in vectors that reallocate as they grow. Make reading the file back and building the expected data cheaper, so the test spends less time on its own scaffolding. What it checks must stay the same.

ReadFile builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time, with a stream buffer access and an end comparison for each, and reallocates whenever its capacity runs out. The span test has a similar problem on a smaller scale. It pushes two spans per piece and inserts 300 + 3 bytes per piece into expected, and neither vector has reserved anything, although both final sizes are known before the loop starts.

For ReadFile I open the stream at the end, take the size from tellg, allocate once and issue a single read. Reserving inside the old version would still leave the per-character loop, which is the larger cost. Mapping the file with TCMappedFile would avoid a copy, but then the check of the writer would depend on the other class under test, so a plain ifstream is the better independent witness. In the test, a kPieces constant drives both the reserve calls and the loop bound, so they cannot drift apart.

The edge cases are a missing file and an empty one. tellg gives -1 when the open failed and 0 for an empty file, and both return an empty vector, as the iterator version does. If the read comes up short, resizing to gcount keeps only the bytes that really arrived, so a truncated result is not padded with zeros that a comparison might misread. The size needs a seekable file, which the test's output in the home folder probably always is.

With 3000 pieces, expected ends at 3000 * 303 = 909000 bytes and spans at 6000 entries. Today both get there through repeated growth; with the reserve calls each allocates once. Reading back a file of 909000 bytes takes 909000 iterator steps today, and one read call into a vector of that size afterwards. The contents are identical in both cases, so the existing comparison already pins the behaviour and no new test is needed.

@@ -36,8 +36,16 @@
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+    // One read of the whole size: an iterator pair would go through the stream byte by byte.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) // -1 when the file could not be opened
+        return {};
+    std::vector<unsigned char> v(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(v.data()), std::streamsize(size));
+    v.resize(static_cast<std::size_t>(f.gcount()));
+    return v;
 }
 
 constexpr std::size_t kFileBytes = 1 << 20;
@@ -49,9 +57,12 @@
     ASSERT_EQ(std::int64_t(kFileBytes), map.Size());
     // 3000 pieces of 300 bytes from the mapping, each followed by a 3-byte buffer span.
     const unsigned char mark[3] = {0xAA, 0xBB, 0xCC};
+    constexpr std::size_t kPieces = 3000;
     std::vector<TCSpan> spans;
+    spans.reserve(kPieces * 2);
     std::vector<unsigned char> expected;
-    for (std::size_t i = 0; i < 3000; ++i) {
+    expected.reserve(kPieces * (300 + sizeof mark));
+    for (std::size_t i = 0; i < kPieces; ++i) {
         spans.push_back({map.Data() + i * 300, 300});
         spans.push_back({mark, sizeof mark});
         expected.insert(expected.end(), data.begin() + long(i * 300),
